Two cases in the wide-surface rules lose output without a trace: side margins that leave a draw an empty scissor, and a scratch area that needs more tiles than the caller's array holds. The picture is then missing or partly stale, with nothing to explain it. Print a stderr message giving the numbers involved, without repeating it while they stay unchanged. Returned results must stay the same.

Both cases are handled safely today but silently. In gl_wide_place_rule, scissor_w comes from in.width - in.c - in.b, and a negative value is clamped to 0 because glScissor rejects negative sizes. The clamp is right, but an empty scissor is legal in GL, so the draw disappears and no error is raised. In gl_scratch_tiles, the loop returns n as soon as another tile is needed and max is reached. That return value looks the same as a complete tiling that happens to use exactly max tiles, so the caller cannot tell that part of the area was left out.

I want the message where the loss is decided, because the numbers that explain it are at hand there. Reporting from the callers would mean repeating the subtraction, or the tile count, outside the rule. Returning a special value from gl_scratch_tiles would break the documented count, which the stencil code uses with room for 64 tiles. So I write to stderr with std::fprintf and leave both results alone.

These rules probably run for many draws per frame, so an unconditional print would flood the log. Printing once per process would hide a second, different misconfiguration. I therefore remember the last three numbers reported at each place and print when they differ. For the margins, these are the width, b and c. For the tiles, they are the columns, the rows and max, not the rectangle itself, since a stale area probably moves from frame to frame. Margins that are animated while they cover the whole surface would still print one line per new pair, which I accept. The comment saying that no function keeps state becomes false, so it has to say that only the reporting has memory. The memory is plain static data, so it still has to be checked that each rule is called from one thread.

Take a width of 424 with b and c both 220. The subtraction gives -16 and scissor_w ends at 0, now as before, but the new lines also name 220, 220 and 424. With a width of 480 and margins of 240 each, the result is exactly 0, which the clamp does not touch although the draw is just as lost, so the report tests for <= 0. A width of 0 is not reported, because there is no surface to lose. For tiles, a 5000 x 3000 area inside a larger surface needs 3 columns and 2 rows. With max at 4, the function returns 4 both before and after, and the message now says that 3 x 2 tiles were needed with room for 4. With max at 6, the early return is never reached and nothing is printed.

A test should pin down that the returned count and the first max tiles are unchanged when the array is too small, and that scissor_w is 0 for oversized margins. Capturing stderr, it should also see one line for two identical calls, another line once the numbers change, and none when the tiles fit exactly.

@@ -1,11 +1,23 @@
 // The arithmetic of the native-wide surfaces: classes, placement, row
 // ranges, stale stencil rectangles and scratch tiles. No GL here.
 #include <cmath>
+#include <cstdio>
 
 #include "gpu/gl/gl_wide.h"
 
+// Whether three numbers differ from the ones last reported; they are stored when they do. The rules
+// run for every draw, so a lasting condition must not print a line each time.
+static int report_changed(int last[3], int a, int b, int c) {
+  if (last[0] == a && last[1] == b && last[2] == c) return 0;
+  last[0] = a;
+  last[1] = b;
+  last[2] = c;
+  return 1;
+}
+
 // Decides from its arguments alone how a draw lands in a wide surface and which pixels it touches;
-// no function here keeps state. The class is an input of the placement rule, whose offset and
+// the only state kept is what was last reported on stderr, and no result depends on it.
+// The class is an input of the placement rule, whose offset and
 // signed stretch factor are applied again to vertices to bound what a draw covered. Such bounds
 // merge into one stale rectangle, which can be split at the side margins. Rectangles are
 // half-open, so equal edges mean empty.
@@ -51,6 +63,13 @@
     p.scissor_x = in.b;
     p.scissor_w = in.width - in.c - in.b;
   }
+  // An empty scissor raises no GL error, so the margins that cause it are reported.
+  if (in.width > 0 && p.scissor_w <= 0) {
+    static int last[3];
+    if (report_changed(last, in.width, in.b, in.c))
+      std::fprintf(stderr, "gl_wide: margins %d and %d leave nothing of a surface %d wide, draws are clipped away\n",
+                   in.b, in.c, in.width);
+  }
   // glScissor rejects negative sizes, so margins wider than the surface become an empty scissor.
   if (p.scissor_w < 0) p.scissor_w = 0;
   p.scissor_y = top;
@@ -161,7 +180,15 @@
   // A 5000 x 3000 area gives six tiles: columns of 2048, 2048 and 904, rows of 2048 and 952.
   for (int ty = y0; ty < y1; ty += 2048)
     for (int tx = x0; tx < x1; tx += 2048) {
-      if (n >= max) return n;
+      if (n >= max) {
+        // The count alone does not tell the caller that tiles are missing.
+        static int last[3];
+        const int columns = (x1 - x0 + 2047) / 2048, rows = (y1 - y0 + 2047) / 2048;
+        if (report_changed(last, columns, rows, max))
+          std::fprintf(stderr, "gl_wide: area %d,%d to %d,%d needs %d x %d tiles, room for %d, the rest is left out\n",
+                       x0, y0, x1, y1, columns, rows, max);
+        return n;
+      }
       tiles[n][0] = tx;
       tiles[n][1] = ty;
       tiles[n][2] = x1 - tx < 2048 ? x1 - tx : 2048;
